In `parse_number`, only a plain whole number of up to 15 digits avoids the general floating-point conversion. An ordinary value with a decimal point, such as 12.345, always takes the slow way, and its mantissa and exponent are then searched again to find its decimal places. Please let numbers of up to 15 digits with a decimal point or a modest exponent be read quickly too, and have the digits and the exponent interpreted in one place instead of several. Value, status, length, places and low must stay exactly as they are for every text.

`parse_number` has a short way for a whole number: no point, no exponent, at most 15 digits. The comment there says that it spares the general conversion, which took most of a data pass. Any text with a decimal point or an exponent misses it and goes to `std::from_chars`, even a two-digit text such as 2.5. The reader calls `parse_number` on the rest of its line and the import on a text, so decimals are probably common input.

The second cost comes after the conversion. `decimal_places` receives the mantissa and the exponent as two string views and starts afresh: it searches for the first and the last digit from 1 to 9, searches for the point, and evaluates the exponent digit by digit. The loop in `parse_number` has just walked over the same characters, but it keeps only the number of digits and whether a point occurred.

`decimal_order` does the same kind of work a third time, with its own copy of the exponent loop and of the bound of 1000000. Two copies of one rule must be kept in step by hand. So the missing short way for decimals and the repeated interpretation have one cause: the first pass discards what the later steps need.

I let that first pass record its findings in a small struct, `Scan`. It counts the digits, the leading zeros, the trailing zeros and the digits after the point, and it holds the signed exponent. It also forms the whole number made by the first 15 digits after the leading zeros, in `units`. The point is ignored in `units`, so for a short number the magnitude is `units` times 10^(`power` - `decimals`).

The other two quantities then become plain arithmetic. The power of ten of the first significant digit is the number of digits after the leading zeros, minus 1, minus `decimals`, plus `power`. The decimal places are `decimals` minus `trailing_zeros` minus `power`. Both agree with the index arithmetic on either side of the point, because zeros between the last significant digit and the point are counted as trailing zeros as well.

The new short way relies on an exactness argument. A whole number of at most 15 digits is exact as a double, and `exact_power_of_ten` gives the exact powers from 10^0 to 10^22. One division or multiplication of two exact doubles rounds once, to the nearest double, which is the same result that a correct general conversion gives. This assumes ordinary double arithmetic without excess precision, which the `Wide` operations already need.

I considered accumulating the fraction by adding each digit times a negative power of ten. That rounds at almost every step and would sometimes miss the nearest double in the last bit, which is not acceptable when value and places must stay as they are. I also considered raising the limit above 15 digits, up to 2^53. It would add a comparison and a harder rule for few extra texts, so I keep the limit that the present code uses.

Take 12.345. Today it goes to `std::from_chars`, and then `decimal_places` finds the first significant digit at index 0, the last at index 5 and the point at index 2, which gives 5 significant digits and 3 places. With the scan, `digits` is 5, `decimals` is 3 and `units` is 12345. The value is 12345 / 1000, the same nearest double, and the places are 3 - 0 - 0 = 3.

Take -2.50E-3 as well. Today the last significant digit is one place after the point, and the exponent adds 3, so there are 4 places. The scan has `units` 250, `decimals` 2, `trailing_zeros` 1 and `power` -3. The value is 250 / 10^5 = 0.0025 before the sign, and the places are 2 - 1 + 3 = 4 again.

The general conversion must remain for the rest: more than 15 digits after the leading zeros, or a power of ten beyond 22 in either direction. Its error handling stays as well. 1E-400 is reported as out of range, the order is -400, and so it reads as 0 with places -1. A text that is too large still gets `NumberStatus::range`. I keep a flag, `too_small`, for the first case, since the error code is no longer in scope where the places are set.

The short way cannot step over the upper limit of the data by itself. Its largest result is just under 10^15 times 10^22, that is below 10^37, while `largest_magnitude` is about 1.7E+38. The comparison with `largest_magnitude` still follows for both ways, so I do not need a special case.

Signs and zeros need some care. The plain whole number keeps its own early return, so its `low` stays a positive 0, while a negative decimal still gets `low` negated at the end as now. A zero such as 0.00 has only leading zeros, so `significant()` is 0 and the places are 0. The exponent is still taken only when at least one digit follows it, so a bare E after a number leaves `length` at the end of the mantissa.

For texts of 16 to 30 significant digits the `Wide` sum must still consist of the same digits. It now runs over the mantissa until the trailing zeros are reached. Leading zeros are included, but they add nothing to a sum of 0. The remainder `low` therefore comes from the same whole number, and the step that counts a long whole number in tenths follows unchanged.

A test should compare values with `std::from_chars` bit for bit on both sides of each limit: 15 and 16 digits, 1E22 and 1E23, and 22 and 23 decimals. It should also pin places for 2.50, 0.001, 100. and 1.5E3, and the sign of -0.0. The pass does a little more counting per digit than before, but a whole number no longer has its digits walked a second time, so I expect no real loss there; that still has to be measured.

@@ -237,51 +237,78 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a mantissa (digits
-// with at most one point, not all zeros) and its exponent ("e-12" or empty):
-// below 0 for a magnitude under 1. Only its sign is needed, so a long
-// exponent is held at a bound.
-long decimal_order(std::string_view mantissa, std::string_view exponent) {
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  const std::size_t lead = mantissa.find_first_of("123456789");
-  if (lead == std::string_view::npos) return -1;  // zero
-  long order = lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
-  long power = 0;
-  const bool negative = exponent.size() > 1 && exponent[1] == '-';
-  for (char c : exponent)
-    if (is_digit(c) && power < 1000000) power = power * 10 + (c - '0');
-  return order + (negative ? -power : power);
-}
-
-// The decimal places of a number's text (see NumberText::places), from its
-// mantissa (digits with at most one point) and exponent ("e-12" or empty),
-// with the text's remainder beyond the double `magnitude` in `low` for a
-// text of 16 to 30 significant digits.
-int decimal_places(std::string_view mantissa, std::string_view exponent, double magnitude, double& low) {
+// Every whole number of up to this many digits is exact as a double.
+constexpr std::size_t exact_digits = 15;
+
+// What one pass over a number's text finds. Its digits, the point left out,
+// form a whole number; the magnitude is that times 10^(power - decimals).
+struct Scan {
+  std::string_view mantissa;       // digits with at most one point
+  std::size_t digits = 0;          // in the mantissa
+  std::size_t leading_zeros = 0;   // every digit of a zero
+  std::size_t trailing_zeros = 0;  // after the last digit from 1 to 9
+  long decimals = 0;               // digits after the point
+  long power = 0;                  // the exponent, 0 without one
+  double units = 0;  // whole number of the first 15 digits after the leading zeros
+  bool point = false;
+
+  std::size_t significant() const { return digits - leading_zeros - trailing_zeros; }
+
+  void add_digit(char c) {
+    ++digits;
+    if (point) ++decimals;
+    if (c != '0') {
+      trailing_zeros = 0;
+    } else if (units == 0) {
+      ++leading_zeros;
+    } else {
+      ++trailing_zeros;
+    }
+    if (digits - leading_zeros <= exact_digits) units = units * 10 + (c - '0');
+  }
+};
+
+// The magnitude without the general conversion, where the digits and the
+// power of ten are both exact as doubles: the single rounding of their
+// quotient or product gives the nearest double. False for other texts.
+bool short_magnitude(const Scan& scan, double& value) {
+  if (scan.digits - scan.leading_zeros > exact_digits) return false;
+  const long shift = scan.power - scan.decimals;
+  if (shift < -largest_exact_power_of_ten || shift > largest_exact_power_of_ten) return false;
+  value = shift < 0 ? scan.units / exact_power_of_ten(static_cast<int>(-shift))
+                    : scan.units * exact_power_of_ten(static_cast<int>(shift));
+  return true;
+}
+
+// The power of ten of the first significant digit: below 0 for a magnitude
+// under 1.
+long decimal_order(const Scan& scan) {
+  if (scan.significant() == 0) return -1;  // zero
+  return static_cast<long>(scan.digits - scan.leading_zeros) - 1 - scan.decimals + scan.power;
+}
+
+// The decimal places of a number's text (see NumberText::places), with the
+// text's remainder beyond the double `magnitude` in `low` for a text of 16
+// to 30 significant digits.
+int decimal_places(const Scan& scan, double magnitude, double& low) {
   low = 0;
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;  // zero
-  const std::size_t last = mantissa.find_last_of("123456789");
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  const std::size_t significant = last - first + 1 - (first < point && point < last ? 1 : 0);
-  long places = last > point ? static_cast<long>(last - point) : -static_cast<long>(point - 1 - last);
-  long power = 0;
-  const bool negative = exponent.size() > 1 && exponent[1] == '-';
-  for (char c : exponent)
-    if (is_digit(c) && power < 1000000) power = power * 10 + (c - '0');
-  places -= negative ? -power : power;
+  const std::size_t significant = scan.significant();
+  if (significant == 0) return 0;  // zero
+  long places = scan.decimals - static_cast<long>(scan.trailing_zeros) - scan.power;
   if (places > largest_exact_power_of_ten) return -1;
-  if (significant <= 15) {
-    if (places < 0) return magnitude < 9007199254740992.0 ? 0 : -1;
+  if (significant <= exact_digits) {
+    if (places < 0) return magnitude < exact_integer_limit ? 0 : -1;
     return static_cast<int>(places);
   }
   // Up to 30 digits the text's whole number of units fits two doubles.
   if (significant + static_cast<std::size_t>(places < 0 ? -places : 0) > 30) return -1;
   Wide whole;
-  for (std::size_t i = first; i <= last; ++i)
-    if (is_digit(mantissa[i])) whole = whole * 10.0 + Wide{static_cast<double>(mantissa[i] - '0'), 0};
+  std::size_t left = scan.digits - scan.trailing_zeros;
+  for (std::size_t i = 0; left > 0; ++i) {
+    if (!is_digit(scan.mantissa[i])) continue;  // the point
+    whole = whole * 10.0 + Wide{static_cast<double>(scan.mantissa[i] - '0'), 0};
+    --left;
+  }
   for (; places < 0; ++places) whole = whole * 10.0;
   const Wide exact = places > 0 ? whole / exact_power_of_ten(static_cast<int>(places)) : whole;
   low = to_double(exact - Wide{magnitude, 0});
@@ -303,20 +330,20 @@
     ++pos;
   }
   std::size_t digits_start = pos;
-  std::size_t digits = 0;
-  bool point = false;
+  Scan scan;
   while (pos < text.size()) {
     char c = text[pos];
     if (is_digit(c)) {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
+      scan.add_digit(c);
+    } else if (c == '.' && !scan.point) {
+      scan.point = true;
     } else {
       break;
     }
     ++pos;
   }
   std::size_t mantissa_end = pos;
+  scan.mantissa = text.substr(digits_start, mantissa_end - digits_start);
   if (pos == start) {
     // Nothing that can start a number: only an empty or blank text is 0.
     if (pos < text.size()) result.status = NumberStatus::syntax;
@@ -327,40 +354,45 @@
     result.status = NumberStatus::syntax;  // a second decimal point
     return result;
   }
-  if (digits > 0 && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+  if (scan.digits > 0 && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     std::size_t e = pos + 1;
+    const bool negative_power = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && is_digit(text[e])) {
-      while (e < text.size() && is_digit(text[e])) ++e;
+      // A long exponent is held at a bound, far beyond any double's.
+      for (; e < text.size() && is_digit(text[e]); ++e)
+        if (scan.power < 1000000) scan.power = scan.power * 10 + (text[e] - '0');
+      if (negative_power) scan.power = -scan.power;
       pos = e;
     }
   }
   result.length = pos;
-  if (digits == 0) return result;  // a lone sign or point reads as 0
-
+  if (scan.digits == 0) return result;  // a lone sign or point reads as 0
+
+  if (!scan.point && pos == mantissa_end && scan.digits <= exact_digits) {
+    // A whole number of up to 15 digits is its own value, without places.
+    result.value = negative ? -scan.units : scan.units;
+    return result;
+  }
   double value = 0;
-  const char* first = text.data() + digits_start;
-  const char* last = text.data() + pos;
-  if (!point && pos == mantissa_end && digits <= 15) {
-    // A whole number of up to 15 digits is exact as a double; this short
-    // way spares the general conversion, which took most of a data pass.
-    for (const char* c = first; c != last; ++c) value = value * 10 + (*c - '0');
-    result.value = negative ? -value : value;
-    return result;
-  }
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Too small reads as 0; too large is out of range.
-    if (decimal_order(text.substr(digits_start, mantissa_end - digits_start),
-                      text.substr(mantissa_end, pos - mantissa_end)) < 0) {
+  bool too_small = false;
+  // The short way spares the general conversion, which took most of a data
+  // pass.
+  if (!short_magnitude(scan, value)) {
+    const char* last = text.data() + pos;
+    auto [end, error] = std::from_chars(text.data() + digits_start, last, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+      // Too small reads as 0; too large is out of range.
+      if (decimal_order(scan) >= 0) {
+        result.status = NumberStatus::range;
+        return result;
+      }
       value = 0;
-    } else {
-      result.status = NumberStatus::range;
+      too_small = true;
+    } else if (error != std::errc() || end != last) {
+      result.status = NumberStatus::syntax;
       return result;
     }
-  } else if (error != std::errc() || end != last) {
-    result.status = NumberStatus::syntax;
-    return result;
   }
   if (std::fabs(value) > largest_magnitude) {
     result.status = NumberStatus::range;
@@ -368,10 +400,7 @@
   }
   result.value = negative ? -value : value;
   double low = 0;
-  result.places = value == 0 && error == std::errc::result_out_of_range
-                      ? -1
-                      : decimal_places(text.substr(digits_start, mantissa_end - digits_start),
-                                       text.substr(mantissa_end, pos - mantissa_end), value, low);
+  result.places = too_small ? -1 : decimal_places(scan, value, low);
   result.low = negative ? -low : low;
   return result;
 }
